The debug meshes from DrawCircleArea and DrawSectorArea are wrong when the given transform is not level. With forward pitched up or down, the circle shrinks and floats above or below the transform, and the sector comes out narrower than the requested angle. Both areas should lie in the transform's own plane, spanned by its forward and right axes, so that they follow pitch and roll and keep their full radius and opening. For a level transform the areas should stay as they are, apart from float rounding. A debug drawing that misstates the area is misleading when ranges are tuned.

Both arc-shaped areas get their points from TurnAboutUp, which rotates a vector around the fixed axis (0, 1, 0). The callers pass it t->Forward(), scale the result by the radius or distance and add t->Position(). This is right as long as forward is horizontal, because the rotation then stays in a flat plane through the transform. Once forward has a vertical component, the rotation keeps that component unchanged and only swings the horizontal part. The points then lie on a cone around the world's up axis, not on a flat arc around the transform.

Take a transform at the origin, pitched 60 degrees down, so that forward is about (0, -0.866, 0.5) and right is (1, 0, 0). DrawCircleArea with radius 2 puts point 0 at (0, -1.732, 1) and point 25, which is turned by 90 degrees, at (1, -1.732, 0). The whole rim sits 1.732 below the transform with a radius of 1 instead of 2. If forward points straight up or down, the horizontal part vanishes and all 100 points coincide.

The sector suffers in a less obvious way. With the same transform, distance 2 and angle 180, the last point is turned by 90 degrees and lands at (1, -1.732, 0). The angle between that direction and forward has a cosine of 0.75, so it is about 41 degrees and not 90. The drawn opening is therefore less than half of what was asked for. Sector probably measures the angle directly from forward, in which case the picture contradicts the test that it is meant to illustrate.

The cure is to turn within the plane that forward and right span. A direction turned by some angle from forward towards right is cos(angle) times Forward plus sin(angle) times Right. Transform documents that rotating forward by +90 degrees about y gives right, so the direction of the turn, and with it the order of the points and the winding of the triangles, stays as it is. In the example, point 25 of the circle becomes (2, 0, 0), and the last point of the sector becomes (2, 0, 0) as well, exactly 90 degrees from forward.

I could keep the quaternion and only swap the axis for t->Up(), which is mathematically the same thing. I prefer the two axes because they name the plane directly, and because the rectangle probably builds its corners from the same pair, so the three shapes then agree visibly in the code. It also leaves no use for the quaternion header here. Flattening forward onto the ground would be another option, but it would have no answer for a vertical forward, and it would put the sector's middle line somewhere other than the direction the transform faces.

Both draw functions run the same kind of loop, so one helper, AddArc, can append a given number of points from a start angle and a step. The circle starts at 0 with steps of 3.6 degrees and 100 points. The sector starts at minus half the angle with steps of angle / 100 and 101 points, after its centre point. The point counts and indices match the present loops, so the ranges passed to Fan remain correct.

A level transform gives the same positions as today up to float rounding, whatever its yaw: with the example levelled, point 25 is (2, 0, 0) both before and after. Roll is the one further case where a caller sees a difference. A rolled transform with a horizontal forward gets a flat area today, and it will get one that leans with the transform. That follows from drawing in the transform's own plane.

A test should pitch a transform by 60 degrees and bring the vertices back to world space through the area's transform. For the circle, opposite points such as 0 and 50 should be twice the radius apart. For the sector, the direction from point 0 to point 101 should make half the angle with forward. A level case with a fixed yaw should pin the present positions within a small tolerance, since comparing floats exactly would be too strict.

@@ -2,7 +2,8 @@
  * Offers two sets of helpers. The first tints renderers through property blocks per material slot,
  * so the shared materials stay unchanged. The second tests whether a target lies in a circle,
  * sector or rectangle, and draws such areas as red meshes: each draw function computes points in
- * world space, Fan turns them into a mesh, and AreaObject hangs that below the given transform.
+ * world space, in the plane of the transform's forward and right axes, Fan turns them into a mesh,
+ * and AreaObject hangs that below the given transform.
  */
 #include "framework/widgets/mesh_range_util.h"
 
@@ -10,8 +11,6 @@
 #include <cmath>
 #include <memory>
 #include <vector>
-
-#include <glm/gtc/quaternion.hpp>
 
 namespace Orvane {
 
@@ -71,8 +70,20 @@
     return glm::degrees(std::acos(c));
 }
 
-glm::vec3 TurnAboutUp(glm::vec3 v, float degrees) {
-    return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)) * v;
+// Appends count points at the given radius around t. The first is turned by from degrees away from
+// forward, each further one by step degrees more; positive turns go towards right.
+// The arc lies in the plane of the transform's forward and right axes, as the rectangle does, so
+// it follows pitch and roll. A turn about the world's up axis would trace a cone whenever forward
+// is not level: the radius would shrink and the opening would come out too narrow.
+void AddArc(std::vector<glm::vec3>& points, const eng::Transform* t, float radius, float from,
+            float step, int count) {
+    const glm::vec3 centre = t->Position();
+    const glm::vec3 forward = t->Forward();
+    const glm::vec3 right = t->Right();
+    for (int k = 0; k < count; ++k) {
+        const float turn = glm::radians(from + step * static_cast<float>(k));
+        points.push_back(centre + radius * (std::cos(turn) * forward + std::sin(turn) * right));
+    }
 }
 
 eng::GameObject* AreaObject(eng::Transform* t, eng::render::Mesh mesh) {
@@ -138,20 +149,17 @@
     points.reserve(100);
     // Steps of 3.6 degrees put 100 points on the rim, the last at 356.4. The fan starts from rim
     // point 0 and not from the centre, so 98 triangles fill the circle.
-    for (int k = 0; k < 100; ++k)
-        points.push_back(t->Position() + radius * TurnAboutUp(t->Forward(), 3.6f * static_cast<float>(k)));
+    AddArc(points, t, radius, 0.0f, 3.6f, 100);
     return AreaObject(t, Fan(points, 1, 98));
 }
 
 eng::GameObject* DrawSectorArea(eng::Transform* t, float distance, float angle) {
     std::vector<glm::vec3> points{t->Position()};
     points.reserve(102);
-    for (int k = 1; k <= 101; ++k) {
-        // For an angle of 60 the turn runs from -30 at k = 1 to 30 at k = 101, giving 100
-        // triangles of 0.6 degrees each around the centre point.
-        const float turn = angle / 100.0f * static_cast<float>(k - 1) - angle / 2.0f;
-        points.push_back(t->Position() + distance * TurnAboutUp(t->Forward(), turn));
-    }
+    // For an angle of 60 the turn runs from -30 at point 1 to 30 at point 101, giving 100
+    // triangles of 0.6 degrees each around the centre point. Both edges stay half the angle away
+    // from forward at any pitch, which is the limit that Sector accepts.
+    AddArc(points, t, distance, -angle / 2.0f, angle / 100.0f, 101);
     return AreaObject(t, Fan(points, 1, 100));
 }
 
